ApplyWindow, RemoveMean and SortRoots each come in two forms, one for a whole vector and one for a range of it, but the sweep tests run only one form of each. ApplyWindow is never run over a range, while RemoveMean and SortRoots are never run without one. A fault in the other form would go unnoticed. Please cover the missing forms. A normalized window over a range must use the mean of that range and leave its neighbours alone, and the whole-vector RemoveMean and SortRoots must agree with a range spanning all samples.

The three routines are declared as overload pairs. ApplyWindow takes either the vector alone or an additional Index and Len, and so do RemoveMean and SortRoots. The sweep calls ApplyWindow on the complete vector v, whereas the mean and sort rows pass their index and len. One overload of each pair therefore runs without any expectation attached. The overloads probably share their code today, but nothing in the tests would notice if they stopped doing so.

The ranged ApplyWindow deserves the most care, because normalizing adds something a range can get wrong. Its documentation says that the range is scaled by one over the mean of the range. An implementation that took the mean of the complete vector, or scaled the samples next to the range, would still pass the checks on v, since there the range and the vector are the same.

Take a periodic Hann window of 4 samples: 0, 0.5, 1, 0.5, with mean 0.5. On a vector of 4 ones, the present call gives 0, 1, 2, 1. The new check uses 11 ones with the range 4 to 7 and expects 1 four times, then 0, 1, 2, 1, then 1 three times. If the mean came from all 11 samples it would be 9/11, and the peak would be about 1.22 instead of 2, so the check would fail. The present check cannot see that error.

I compare the range with v itself, which at that point still holds the normalized real window. It has just passed its checks at the picked indices and on its mean, so it is a sound reference and needs no extra table data. Inside the range I keep the tolerance already used for normalized values, because summing from another starting position may round differently. Outside the range both allowances are zero, so the neighbours have to remain exactly 1. The check has to stand before v is refilled with complex data, and I limit it to windows of up to 300 samples to keep the sweep cheap.

For RemoveMean and SortRoots I could call the form without a range only on rows whose index and len happen to span the vector. That would depend on which rows the table contains and might check very little. Instead, every row with a source that is not empty runs both forms on fresh copies, the ranged one from 0 over the full length. With the source 1, 2, 6 and a row range of index 1 and length 2, the present lines only establish 1, -2, 2. The new lines also require the form without a range to agree with the full range, which gives -2, -1, 3.

Both comparisons need the same element loop, so a small helper next to the other vector helpers does it. It checks complexity and length first and then both parts of each element through Close, which also lets NaN match NaN and compares infinities directly. The allowance is a parameter, because a mean is rounded while a sort only moves values or sets imaginary parts to 0. The sort therefore passes 0, and the mean passes the same 4 Epsilon times scale that its table comparison uses. Since scale is computed after the call under test, the two vectors for the mean are filled early and compared at the end.

An empty source needs a guard. Whether a range of length 0 in an empty vector is accepted still has to be checked, and these tests are not the place to decide it. For the mean, both vectors then stay empty and compare equal; for the sort, the block is skipped.

All existing comparisons with the table stay in place. The new ones pin down three things: the range's own mean and untouched neighbours for ApplyWindow, agreement within rounding for RemoveMean, and exact agreement for SortRoots. A failure text names the element and both values, so a mismatch between the forms can be told apart from a mismatch with the table.

@@ -63,6 +63,20 @@
     std::vector<double> re;
     for (const auto& z : Values) re.push_back(z.real());
     return RealVec(Vec, re);
+}
+
+// Compares the result of a routine's form without a range with that of its form with one, each
+// part within Abs. Empty when they agree, otherwise what differed first.
+std::string FormsDiffer(const TVec& Whole, const TVec& Ranged, double Abs) {
+    if (Whole.Complex() != Ranged.Complex()) return " forms differ in complexity";
+    if (Whole.Length() != Ranged.Length()) return " forms differ in length";
+    for (int k = 0; k < Whole.Length(); ++k) {
+        const auto got = At(Whole, k), want = At(Ranged, k);
+        if (!Close(got.real(), want.real(), 0, Abs) || !Close(got.imag(), want.imag(), 0, Abs))
+            return " without a range, element " + std::to_string(k) + ": " + testing::PrintToString(got) +
+                   " with one " + testing::PrintToString(want);
+    }
+    return "";
 }
 
 // ---- Windows ------------------------------------------------------------------------
@@ -236,6 +250,21 @@
             }
             const double mean = v.Mean();
             if (!Close(mean, 1, TPrecisionTraits::Single ? 1e-5 : 1e-10, 0)) return " normalized mean " + Show(mean);
+            // Over a range inside a longer vector of ones: the values of v again, since only the
+            // mean of the range counts, and exactly 1 on both sides of it.
+            if (n <= 300) {
+                TVec r;
+                ApplyWindow(Ones(r, n + 7), static_cast<TSignalWindowType>(type), mode,
+                            params.empty() ? 0 : params[0], true, 4, n);
+                for (int k = 0; k < r.Length(); ++k) {
+                    const bool inside = k >= 4 && k < n + 4;
+                    const double want = inside ? double(v[k - 4]) : 1.0;
+                    const double tol = inside ? 8 * rel + 1e-6 * TPrecisionTraits::Single : 0.0;
+                    if (!Close(r[k], want, tol, inside ? abs : 0.0))
+                        return " normalized range sample " + std::to_string(k) + ": " + Show(r[k]) + " expected " +
+                               Show(want);
+                }
+            }
             // Complex data over their complex mean: (1 + i)·w/((1 + i)·mean) is real.
             CplxVec(v, std::vector<std::complex<double>>(size_t(n), {1, 1}));
             ApplyWindow(v, static_cast<TSignalWindowType>(type), mode, params.empty() ? 0 : params[0], true);
@@ -356,6 +385,12 @@
         TVec v;
         MakeVec(v, src, complex);
         RemoveMean(v, index, len);
+        // The form without a range and a range over all samples, compared once scale is known.
+        TVec whole, ranged;
+        if (!src.empty()) {
+            RemoveMean(MakeVec(whole, src, complex));
+            RemoveMean(MakeVec(ranged, src, complex), 0, whole.Length());
+        }
         // Removing a mean can leave results near zero whose error still has the size of the input,
         // so the tolerance follows the largest source magnitude: samples around 1000 allow 4000
         // Epsilon. Infinite and NaN samples are left out, since an infinite scale would accept any
@@ -371,7 +406,7 @@
                 !Close(got.imag(), want[size_t(k)].imag(), 0, 4 * TPrecisionTraits::Epsilon * scale))
                 return " element " + std::to_string(k) + ": " + testing::PrintToString(got);
         }
-        return "";
+        return FormsDiffer(whole, ranged, 4 * TPrecisionTraits::Epsilon * scale);
     });
 }
 
@@ -385,6 +420,13 @@
         TVec v;
         CplxVec(v, src);
         SortRoots(v, index, len, tol);
+        // The form without a range has to order the roots exactly as a range over all of them.
+        if (!src.empty()) {
+            TVec whole, ranged;
+            SortRoots(CplxVec(whole, src), tol);
+            SortRoots(CplxVec(ranged, src), 0, whole.Length(), tol);
+            if (std::string bad = FormsDiffer(whole, ranged, 0); !bad.empty()) return bad;
+        }
         for (int k = 0; k < v.Length(); ++k) {
             const auto got = At(v, k);
             // The table value is rounded to TSample and widened again, so the comparison can be
